The refusal test in the zelk-shell tests accepts an error text as harmless when it holds no ESC and no CR. A DEL, a C1 control or another C0 control after the expected beginning goes unnoticed, and no refusal case uses a name holding DEL or a C1 control. The step-line test looks for more, but misses a bare byte such as 0x9B, which some terminals obey as ESC [. Both tests should hold the output to the same full standard, without mistaking ordinary accented letters for controls, and an unknown option and an unknown class should be tried with such names.

The two tests make the same promise, that no printed byte acts on a terminal, but they check it differently. The refusal test calls `err.find_first_of("\x1b\r")`, so it knows two bytes. The step-line test walks `out` and counts C0 controls other than the newline, DEL, and a 0xC2 followed by a byte below 0xA0. The first check is much weaker than the second, and the second has a hole of its own.

The weakness in the refusal test matters because the message is compared with `starts_with`. Whatever follows the expected beginning is examined only by the search for ESC and CR. The "is not JSON: " case depends on that most, since its expected text stops before the parser's explanation. If the explanation ended with a raw DEL, `find_first_of` would return `npos` and the test would pass. With a full count the same text gives 1 and the test fails, as it should.

The hole in the step-line loop is the bare C1 byte. Take the text 0x9B followed by `2J`. The byte 0x9B is not below 0x20, is not 0x7F and is not 0xC2, so the present loop leaves `raw` at 0. A terminal that reads single bytes can take 0x9B as the start of a control sequence, and `common::shown_name` treats a byte outside valid UTF-8 as harmful too. The new count gives 1 for this text.

I can't simply flag every byte from 0x80 to 0x9F, because those values are also ordinary continuation bytes. U+00C0 is 0xC3 0x80, and U+201B is 0xE2 0x80 0x9B, which even ends in the byte I want to catch. The check therefore has to know whether a byte continues a letter. `raw_controls` keeps the number of continuation bytes still due after a lead byte. A continuation byte that is due counts only when the byte before it is 0xC2 and it is below 0xA0, which is exactly a C1 control. Any other byte is judged on its own, so a lead byte cut short by ESC does not hide the ESC. This is not a complete UTF-8 validator: an overlong form passes as a letter, which I accept for a check about controls.

An alternative would be to compare the output with `common::escaped_text` of itself. That function escapes the newline as well, so the line ends would need separate handling. More importantly, the refusals are already expected in the form `common::shown_name` gives, and the two functions share one definition of a harmful byte. A mistake in that definition could then hide itself. A small count written in the test stays independent, and putting it in one function stops the two tests from drifting apart again.

A stricter check is of limited use if no input provokes it, so I also want names with the missing bytes. One name holds DEL, U+009B as its two bytes, and a bare 0x9B. The shell's `printf` makes it from three-digit octal escapes, the same way the existing name is made. I use it for an unknown option and for `--list`. By the quoting rule documented for `shown_name`, each run of harmful bytes becomes one `$'...'`, so the class should show as `'A'$'\177''B'$'\302\233''2JC'$'\233''K'`. The existing ESC and CR cases already expect that form from both refusals, so I expect these two to pass with the program as it is. I leave this name out of the file path cases, because some file systems reject names that are not valid UTF-8 and the error text would then differ.

The counting function now has enough logic to be wrong itself, and a count that always returned 0 would make both tests pass silently. A short test should pin it down. A newline with U+00C0 and U+201B must give 0, a tab with ESC and DEL must give 3, and U+009B followed by a bare 0x9B must give 2.

The expected status of 2 and the prefix comparison stay in the refusal test and apply to the new names too. One consequence is that a tab anywhere in a refusal now fails the test. That matches what the step-line test already demands, and the messages spelled out in the cases contain none.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// How many controls a terminal could act on `text` holds: the C0 controls
+// but the lines' ends, DEL, the C1 controls (U+0080-U+009F), and the bytes
+// 0x80-0x9F that continue no letter, which some terminals take for the C1
+// controls themselves. The same bytes inside a letter (U+00C0 is C3 80) are
+// not counted.
+std::size_t raw_controls(const std::string& text) {
+  std::size_t raw = 0;
+  std::size_t due = 0;  // continuation bytes the letter being read still needs
+  unsigned char last = 0;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (due > 0 && b >= 0x80 && b < 0xc0) {
+      --due;
+      raw += last == 0xc2 && b < 0xa0;
+    } else {
+      due = b > 0xf4 ? 0 : b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc2 ? 1 : 0;
+      raw += (b < 0x20 && b != '\n') || b == 0x7f || (b >= 0x80 && b < 0xa0);
+    }
+    last = b;
+  }
+  return raw;
+}
+
+TEST(ShellTool, RawControlsAreToldFromLetters) {
+  EXPECT_EQ(raw_controls("a\n\xc3\x80\xe2\x80\x9b"), 0u);  // U+00C0, U+201B
+  EXPECT_EQ(raw_controls("\t\x1b\x7f"), 3u);
+  EXPECT_EQ(raw_controls("\xc2\x9b\x9b"), 2u);  // U+009B, then a bare 0x9B
+}
+
 TEST(ShellTool, NamesInItsRefusalsAreShownHarmless) {
   const test_support::TempFolder dir("shell_tool");
   const std::string bad = "x\x1b[2K\rzelk-shell: ok";
@@ -23,6 +52,8 @@
   const std::string folder = test_support::shell_quote(dir.path().string());
   // ESC [2K CR as the shell makes them: printf's escapes, in any /bin/sh.
   const std::string spelled = "\"$(printf 'x\\033[2K\\rzelk-shell: ok')\"";
+  // DEL, U+009B and a bare 0x9B, made the same way.
+  const std::string high = "\"$(printf 'A\\177B\\302\\2332JC\\233K')\"";
   const struct {
     std::string args;
     std::string message;
@@ -32,13 +63,15 @@
       {folder + "/" + spelled + ".json", common::shown_name((dir / (bad + ".json")).string()) + " is not JSON: "},
       {"--" + spelled, "unknown option '--x'$'\\033''[2K'$'\\r''zelk-shell: ok'\n"},
       {"--list " + spelled, "no class named 'x'$'\\033''[2K'$'\\r''zelk-shell: ok'\n"},
+      {"--" + high, "unknown option '--A'$'\\177''B'$'\\302\\233''2JC'$'\\233''K'\n"},
+      {"--list " + high, "no class named 'A'$'\\177''B'$'\\302\\233''2JC'$'\\233''K'\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const auto [err, status] = test_support::run("(" + shell + " " + c.args + ") 2>&1 >/dev/null");
     EXPECT_EQ(status, 2) << err;
     EXPECT_TRUE(err.starts_with("zelk-shell: " + c.message)) << err;
-    EXPECT_EQ(err.find_first_of("\x1b\r"), std::string::npos) << err;
+    EXPECT_EQ(raw_controls(err), 0u) << err;
   }
 }
 
@@ -64,14 +97,7 @@
             "\n"
             R"({"step":2,"ok":false,"error":"unknown class \"Q\u0085)" "\xc3\xa9" R"(\"",)"
             R"("messages":["construct: unknown class \"Q\u0085)" "\xc3\xa9" R"(\""]})" "\n");
-  // No C0 control but the lines' ends, no DEL, no C1 control.
-  std::size_t raw = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto b = static_cast<unsigned char>(out[i]);
-    raw += (b < 0x20 && b != '\n') || b == 0x7f ||
-           (b == 0xc2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0xa0);
-  }
-  EXPECT_EQ(raw, 0u) << out;
+  EXPECT_EQ(raw_controls(out), 0u) << out;
 }
 
 }  // namespace
